When a check in the huge page buffer tests fails, the output rarely says what went wrong. A wrong byte or an unmapped page reports only false, a mapping of the wrong length gives two bare numbers, and two unequal libraries are reported without naming the part that differs. These faults depend on the kernel and the machine, so the first failure should be enough to start from. Make these failures say where the fault lies and what was found there. The check that pictures are views should also not pass silently when no pictures were read.

These tests check memory that the kernel hands out, so a failure may show up on one machine and not on another. That makes the text of the first failure worth more than usual, because I may not be able to repeat the run under a debugger. At present that text is thin, since two of the helpers answer with a plain bool and the length checks compare two totals.

`holds` builds the wanted bytes, compares them with `memcmp` and returns the result. When it is false, the framework can only say that the expression was false. Yet the position of the first wrong byte is the real clue: a fault at the start of the last page suggests a tail given back too eagerly, whereas wrong bytes everywhere suggest the wrong memory altogether. The function has both buffers at hand at that moment and throws the information away.

`mapped` has the same weakness. Its loop moves `at` forward through the mappings, and it ends with `return at >= end`. When that is false, `at` is exactly the first address that lies in no mapping, so the answer to the obvious question is already computed and then dropped.

Both can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the calls of `holds` and `mapped` need no change, and the message appears with the failed expression. The alternative is to stream a message at each call, but the call does not know the offset, and every call would have to repeat the search. Keeping the detail inside the helper puts it where the facts are.

Take a buffer of 4097 bytes whose byte 4096 alone is wrong. The present `holds` returns false and nothing more. The new one reports that 1 of 4097 bytes is wrong, the first at 4096 on page 1, followed by the value found and the value wanted. If instead the second page of such a buffer at 0x7f0000000000 is missing, the new `mapped` names byte 4096 of 4097 at 0x7f0000001000. The offset comes from `n - (end - at)`, which cannot wrap there because `at` is below `end` on the failing path and never falls below the start.

The length checks subtract two results of `anonymousBytes`, which are unsigned. If the total shrinks by one page where it should grow, the subtraction wraps and the report shows 18446744073709547520 instead of -4096. I keep the comparison itself unsigned, so it accepts exactly what it accepts today, and convert the difference to `intptr_t` only for the message. In the test that frees its buffer, the wanted length for `kLarge + 17` bytes is 2101248, which is 513 pages. A mapping that is never freed then reads as a difference of 0 bytes where 513 pages are expected, instead of a 0 beside a long number.

Even a clear difference does not say which mapping is at fault. I therefore let `anonymousBytes` collect the lines it counts when it is given a string, and the failure message lists them as they are at that moment. Beside the list, each test names the address where its buffer starts, so that a spare head or tail can be found next to it, or a leaked mapping recognised. Using the same function for the sum and the list matters: a second parser with its own idea of what is anonymous could print a list that disagrees with the total. The condition in the loop is turned around into a `continue`, but it selects the same lines.

The measurement must not be disturbed by its own diagnostics. Collecting lines takes memory, and memory taken between the two totals could in principle appear as a mapping. So the list is gathered only after the comparison has failed, and the streamed address is formed only on failure as well. On the passing path the second total is taken at the same point as before. The trace text for the size is built before the first total is read, which is also where the trace stands now.

The library comparison is a different case. `Library` has an equality operator but, as far as I know, no printer, so `EXPECT_EQ` probably falls back to a dump of the raw object bytes, which are mostly pointers. The new helper first asks the same `==`. Only when that is false does it look through the images, sounds and symbols for the first index that differs, and compare the roots. It gives both counts along with the index, so a list that is merely shorter is recognised too: with one image read and two wanted, and the first equal, it names image 1 and the counts 1 and 2.

The last loop compares each picture's buffer with the block, and a failure prints two pointers without saying which picture they belong to. I use an index so that the message can give the number, the size in pixels and the length in bytes. There is also a quiet gap: if no pictures are read, the loop body does not run and the claim about views passes untested. The sample library holds two bitmaps, so asserting that the list is not empty is safe and makes that claim mean something.

I leave `memcmp` in `holds` as the decision and count wrong bytes only after it reports a difference. The count costs one more pass over a few megabytes at most, and only when the test has already failed. The empty case still returns success before any pointer is read. For the addresses I use a small `snprintf` function, because the file already relies on `cstdio` for its parsing and no further header is needed.

Nothing here needs a test of its own, since the helpers serve only these tests. What has to hold is that every condition stays as strict as it is now: the same byte comparison, the same coverage of the range, the same exact length in whole pages and the same library equality. The one new condition is that at least one picture was read. Someone reading a failing run will notice the longer messages, and the trace will say that the number is the size of a buffer in bytes.

@@ -22,8 +22,9 @@
 constexpr size_t kPage = 4096;
 
 // The bytes of the process's anonymous mappings (no file, not the heap or a
-// stack): a buffer's own mapping changes this by exactly its length.
-uintptr_t anonymousBytes() {
+// stack): a buffer's own mapping changes this by exactly its length. The
+// lines of those mappings are added to `list` when one is given.
+uintptr_t anonymousBytes(std::string* list = nullptr) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     uintptr_t total = 0;
@@ -31,13 +32,34 @@
         unsigned long long from = 0, to = 0, inode = 0;
         int nameAt = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &from, &to, &inode, &nameAt) < 3) continue;
-        if (inode == 0 && (nameAt == 0 || line.size() <= size_t(nameAt))) total += to - from;
+        if (inode != 0 || (nameAt != 0 && line.size() > size_t(nameAt))) continue;
+        total += to - from;
+        if (list) *list += "\n  " + line;
     }
     return total;
 }
 
-// Whether every page of [p, p + n) lies in some mapping.
-bool mapped(const uint8_t* p, size_t n) {
+std::string hexOf(uintptr_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Whether the anonymous bytes `more` exceed `less` by exactly the whole pages
+// that `n` bytes take; a failure lists the mappings there are now.
+testing::AssertionResult differByPagesOf(size_t n, uintptr_t less, uintptr_t more) {
+    const uintptr_t want = (n + kPage - 1) / kPage * kPage;
+    if (more - less == want) return testing::AssertionSuccess();
+    std::string list;  // gathered only now: it must not disturb what is measured
+    anonymousBytes(&list);
+    return testing::AssertionFailure() << "the anonymous mappings differ by " << static_cast<intptr_t>(more - less)
+                                       << " bytes, not by the " << want << " (" << want / kPage << " pages) that " << n
+                                       << " bytes take; they are now:" << list;
+}
+
+// Whether every page of [p, p + n) lies in some mapping; a failure names the
+// first byte that does not.
+testing::AssertionResult mapped(const uint8_t* p, size_t n) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     auto at = reinterpret_cast<uintptr_t>(p);
@@ -49,7 +71,9 @@
     }
     for (const auto& [from, to] : all)  // listed in address order
         if (from <= at && at < to) at = to;
-    return at >= end;
+    if (at >= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (n - (end - at)) << " of " << n << ", at " << hexOf(at)
+                                       << ", lies in no mapping";
 }
 
 void fill(uint8_t* p, size_t n, uint32_t seed) {
@@ -59,10 +83,39 @@
     }
 }
 
-bool holds(const uint8_t* p, size_t n, uint32_t seed) {
+// Whether the bytes are those fill() makes of `seed`; a failure counts the
+// wrong ones and names the first.
+testing::AssertionResult holds(const uint8_t* p, size_t n, uint32_t seed) {
     std::vector<uint8_t> want(n);
     fill(want.data(), n, seed);
-    return n == 0 || std::memcmp(p, want.data(), n) == 0;
+    if (n == 0 || std::memcmp(p, want.data(), n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << wrong << " of " << n << " bytes wrong, the first at " << first << " (page "
+                                       << first / kPage << "): " << int(p[first]) << ", not " << int(want[first]);
+}
+
+// Where two lists of a library's parts first differ; empty when they do not.
+template <class T>
+std::string firstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    return std::string("\n  ") + what + " " + std::to_string(i) + " is the first to differ (" +
+           std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " wanted)";
+}
+
+// Whether the libraries are equal; a failure names the parts that are not.
+testing::AssertionResult sameLibrary(const rt::lib::Library& got, const rt::lib::Library& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure() << "the libraries differ:";
+    out << firstDifference("image", got.images, want.images) << firstDifference("sound", got.sounds, want.sounds)
+        << firstDifference("symbol", got.symbols, want.symbols);
+    if (got.root != want.root) out << "\n  the root is \"" << got.root << "\", not \"" << want.root << "\"";
+    return out;
 }
 
 }  // namespace
@@ -70,11 +123,12 @@
 TEST(HugePageBuffer, EveryByteIsWritableAndTheMappingIsNoLargerThanTheSize) {
     const size_t sizes[] = {1, kPage - 1, kPage + 1, kLarge - 1, kLarge, kLarge + 1, 2 * kLarge + 3 * kPage + 5};
     for (size_t n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "a buffer of " << n << " bytes");
         const uintptr_t before = anonymousBytes();
         rt::HugePageBuffer b(n);
         // Its spare head and tail, mapped to find a 2 MiB boundary, went back.
-        EXPECT_EQ(anonymousBytes() - before, (n + kPage - 1) / kPage * kPage);
+        EXPECT_TRUE(differByPagesOf(n, before, anonymousBytes()))
+            << "the buffer starts at " << hexOf(reinterpret_cast<uintptr_t>(b.data()));
         ASSERT_EQ(b.size(), n);
         ASSERT_NE(b.data(), nullptr);
         fill(b.data(), n, static_cast<uint32_t>(n));
@@ -104,7 +158,8 @@
     const uintptr_t held = anonymousBytes();
     c = rt::HugePageBuffer();
     EXPECT_TRUE(c.empty());
-    EXPECT_EQ(held - anonymousBytes(), (kLarge + 17 + kPage - 1) / kPage * kPage) << "the mapping outlived its buffer";
+    EXPECT_TRUE(differByPagesOf(kLarge + 17, anonymousBytes(), held))
+        << "the mapping outlived its buffer, which started at " << hexOf(reinterpret_cast<uintptr_t>(bytes));
 }
 
 TEST(HugePageBuffer, ALibraryReadFromOneIsTheLibraryReadFromItsFile) {
@@ -115,7 +170,12 @@
     auto block = std::make_shared<const rt::ByteBlock>(std::move(copy));
     EXPECT_FALSE(block->holdsBuffer());
     const rt::lib::Library held = rt::lib::read(block);
-    EXPECT_EQ(held, rt::lib::read(file.data(), file.size()));
+    EXPECT_TRUE(sameLibrary(held, rt::lib::read(file.data(), file.size())));
     // The pictures are views of the block, not copies.
-    for (const auto& img : held.images) EXPECT_EQ(img.bytes.buffer(), block);
+    ASSERT_FALSE(held.images.empty()) << "no picture was read, so none can be a view";
+    for (size_t i = 0; i < held.images.size(); ++i) {
+        const rt::lib::Image& img = held.images[i];
+        EXPECT_EQ(img.bytes.buffer(), block) << "picture " << i << " (" << img.width << "x" << img.height << ", "
+                                             << img.bytes.size() << " bytes) does not lie in the block";
+    }
 }
